The X11 drag test covers a single case: part of a revealed secret is selected, and it arrives on CLIPBOARD marked for password managers. Nothing here shows that the mark depends on the field, so a list that marked all copied text as secret would still pass. Nothing shows either that dragging across a secret that is still masked copies nothing. Please cover both with the real pointer: part of a plain value is copied unmarked and does not wait for auto-clear, and a masked secret leaves both X selections without an owner. The existing case must keep its name and its checks.

The present test builds one `StashField` with `isSensitive` set to true, reveals it for 10 seconds, and drags from the start of its value to 60 pixels into it. It then reads CLIPBOARD and PRIMARY through another X client. That is a good end-to-end check, but it fixes both inputs that decide the outcome: whether the field is sensitive, and whether it is shown in clear.

Because those inputs never vary, some wrong behaviour would go unnoticed. If the list passed `true` as the sensitivity of any copied text, `copyText(...,sensitive)` would still match and the hint would still read `secret`. If a masked value could be selected, this test would say nothing, because it always calls `state.reveal` before the list exists.

The two missing cases follow from what the classes promise. `FieldRowView` says that a drag across the name or a clear value copies the selected text, which leaves a masked value out. `ClipboardService` says that the password-manager hint and the auto-clear belong to sensitive values. So a plain value should arrive without the hint, and a masked one should not arrive at all.

I want all three cases to perform the same gesture, so that a difference in the result can come only from the field. The simplest way is to let the present body become a function that takes what the field shows, with one short test per case calling it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

A fixture class is the other obvious shape, but it fits less well here. The body first skips when the platform is not `xcb`, and only afterwards creates the clipboard wrapper, the state and the window. As fixture members those objects would be constructed before a skip in `SetUp` could run, and their declaration order would have to carry the lifetimes that the locals express now. A value-parameterised test would also put a prefix and a suffix on the existing test's full name.

Calling a function from a test has one trap: a fatal assertion or a skip returns only from that function, and the caller carries on. Here the call is the last and only statement of each test, so nothing runs after such a return.

The field setup needs little. Sensitivity is true except for the plain case, and the reveal happens only for the revealed secret. The variable can no longer be called `secret`, since one of the cases is not a secret, so it becomes `field`. The value stays `correcthorsebattery` in all cases, which keeps the bound of 19 characters valid and makes the two copying cases comparable.

The drag length needs more care. The present assertion requires the value to be wider than 60 pixels, which suits this text in clear, but a mask is probably drawn with its own width. Suppose the mask is 50 pixels wide: the present `ASSERT_GT(value.width(), 60)` fails before the pointer moves. With the new length, the masked drag covers half the width, 25 pixels, and the assertion compares 50 with 25 and passes. For a clear value 120 pixels wide the length is still 60, so the existing case drags exactly as far as it does today.

The masked case also needs a different way to wait. The present code waits until `systemClipboard.ownsContents()` is true, which should never happen when nothing is copied, so that wait would only time out. A check made straight after `xdotool` ends would be too early, because Qt may not have read the pointer events yet. `catchUpWithServer` fits: it returns once this process has handled every X event that the server sent before the call, and the whole gesture has been sent by then.

After that, the masked case checks three things. No recorded call may start with `copyText(`, which catches a copy at the list's boundary and prints the offending call. Neither CLIPBOARD nor PRIMARY may answer `TARGETS`, which means that neither has an owner. The service must not be guarding any text. I don't pin down which other actions the row reports, such as a selection or an activation, because that is not what this case is about.

The `TARGETS` check on CLIPBOARD depends on the selection being empty at the start. The body clears both selections near its beginning, and its comment gives just that reason, so content left by an earlier case in the same process cannot be mistaken for a result of this drag.

For the two copying cases most checks are shared: the text is not empty, it is shorter than the value, it is the value's beginning, and PRIMARY has no owner. Only the hint and the recorded flag depend on the field. Take a drag that selects `correcth`. For the revealed secret the expected call is `copyText(correcth,sensitive)` and the hint reads `secret`, as now. For the plain value the expected call is `copyText(correcth,plain)` and the hint reads as nothing. `readSelection` gives nothing both for a missing owner and for a refused target, but the owner has just answered for `UTF8_STRING`, so here the empty answer means that the hint is not offered.

I also compare `service.guardsText()` with the field's sensitivity. Auto-clear is on by default, so the secret should be awaiting its clear and the plain value should not. This looks at the other consequence of the same flag without advancing the manual queue. The clear itself belongs in the service's own tests, since the pointer and the X server add nothing to it.

One expectation rests on an inference: the plain case also requires `recordUse` as the third call. The list probably records a use for any field whose value was copied, because a use has nothing to do with secrecy, but I should confirm that when the cases first run under Xvfb. The comments need attention as well. The opening one speaks of one selection on a revealed row, and the one about the length bound speaks of copying the whole secret, so both have to describe more than a single secret.

@@ -1,6 +1,6 @@
 /*
- * Drives one selection through a private X server, from mouse press to what another program would
- * read. The drag lands on a revealed row of the list, the list reports the selected part through
+ * Drives selections through a private X server, from mouse press to what another program would
+ * read. Each drag lands on a row of the list, the list reports a part selected in clear through
  * its copy action, the clipboard service puts it on the system clipboard, and the test reads both
  * X selections back. The state, the clipboard service and the view services share one manual
  * queue. The list has to be shown and settled before the drag, because the pointer's screen
@@ -33,10 +33,13 @@
 const QString clipboard = QStringLiteral("clipboard");
 const QString primary = QStringLiteral("primary");
 
-// A new user opens the panel, reveals a password and drags across part of
-// it with the real pointer of a private X server: the part is on CLIPBOARD,
-// marked for password managers, and never in PRIMARY.
-TEST(SearchListX11Test, SelectingPartOfARevealedSecretCopiesItMarkedAndNeverToPrimary)
+// What the list's one field shows when the pointer drags across it.
+enum class Shown { revealedSecret, maskedSecret, plainValue };
+
+// Drags across part of the field's value with the real pointer and checks
+// what other programs then find in both selections. A failed assertion or a
+// skip returns from here only, so a test does nothing after this call.
+void dragAcrossValue(Shown shown)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "no private X server (Xvfb)";
@@ -54,15 +57,17 @@
     ClipboardService service(systemClipboard, queue);
 
     HUDState state(queue, HUDState::Presentation{QStringLiteral("Alt+Space"), 1.0, AppLanguage::english});
-    StashField secret;
-    secret.id = Uuid::random();
-    secret.name = "Password";
-    secret.value = "correcthorsebattery";
-    secret.isSensitive = true;
+    const bool sensitive = shown != Shown::plainValue;
+    StashField field;
+    field.id = Uuid::random();
+    field.name = sensitive ? "Password" : "Username";
+    field.value = "correcthorsebattery";
+    field.isSensitive = sensitive;
     state.setScreen(HUDScreen::search);
     // The field is the only row, which is why the test later asks the list for row 0.
-    state.setRows(HUDRowList(HUDRows{HUDRow{HUDRow::Field{Uuid::random(), secret}}}));
-    state.reveal(secret.id, 10);
+    state.setRows(HUDRowList(HUDRows{HUDRow{HUDRow::Field{Uuid::random(), field}}}));
+    if (shown == Shown::revealedSecret)
+        state.reveal(field.id, 10);
     test::RecordingActions<test::RecordingListActions, test::RecordingPanelActions> actions;
     // The recorder is wired back to the real state and service, so the press moves the selection
     // and the copy really reaches X instead of only being noted.
@@ -84,14 +89,17 @@
     auto* row = qobject_cast<FieldRowView*>(list->rowView(0));
     ASSERT_TRUE(row);
     const QRectF value = row->geometryNow().value;
-    // The drag stops 60 pixels into the value, so the value must be wider than that, or the
-    // pointer would leave it and the whole secret could be selected.
-    ASSERT_GT(value.width(), 60);
+    // The drag stops 60 pixels into a value in clear. A mask need not be that wide, so across one
+    // it stops in the middle.
+    const double length = shown == Shown::maskedSecret ? value.width() / 2 : 60;
+    // The value must be wider than the drag is long, or the pointer would leave it and the whole
+    // text could be selected.
+    ASSERT_GT(value.width(), length);
 
     // From the value's start to about its middle.
     const int y = int(value.center().y());
     const QPoint from = row->mapToGlobal(QPoint(int(value.left()) + 1, y));
-    const QPoint to = row->mapToGlobal(QPoint(int(value.left() + 60), y));
+    const QPoint to = row->mapToGlobal(QPoint(int(value.left() + length), y));
     const auto n = [](int v) { return QString::number(v); };
     // A single client does the whole gesture. With --sync each move is finished before the next
     // step, so the button goes down at the start point and up at the end point.
@@ -101,6 +109,17 @@
                                                     QStringLiteral("mousemove"), QStringLiteral("--sync"), n(to.x()),
                                                     n(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")})
             .has_value());
+    if (shown == Shown::maskedSecret) {
+        // A drag that copies nothing gives no sign of its end, so all its events have to be
+        // handled before a missing copy means anything.
+        ASSERT_TRUE(test::catchUpWithServer());
+        for (const auto& call : actions.calls)
+            EXPECT_FALSE(call.starts_with("copyText(")) << call;
+        EXPECT_EQ(test::readSelection(clipboard, QStringLiteral("TARGETS")), std::nullopt);
+        EXPECT_EQ(test::readSelection(primary, QStringLiteral("TARGETS")), std::nullopt);
+        EXPECT_FALSE(service.guardsText());
+        return;
+    }
     // The client may end before Qt has read its events, so this wait keeps the event loop running
     // until the clipboard is ours.
     ASSERT_TRUE(QTest::qWaitFor([&] { return systemClipboard.ownsContents(); }, 20000));
@@ -108,20 +127,49 @@
     const auto text = test::readSelection(clipboard, QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->isEmpty());
-    // Strictly shorter than the 19 characters of the value: copying the whole secret fails here,
+    // Strictly shorter than the 19 characters of the value: copying the whole value fails here,
     // while an empty copy fails on the check before.
-    EXPECT_LT(text->size(), qsizetype(secret.value.size()));
-    EXPECT_TRUE(QByteArray::fromStdString(secret.value).startsWith(*text));
-    EXPECT_EQ(test::readSelection(clipboard, QString::fromLatin1(ClipboardService::passwordManagerHintType)),
-              QByteArrayLiteral("secret"));
+    EXPECT_LT(text->size(), qsizetype(field.value.size()));
+    EXPECT_TRUE(QByteArray::fromStdString(field.value).startsWith(*text));
+    // The owner has just answered for the text, so no answer here means that it offers no hint.
+    const auto hint =
+        test::readSelection(clipboard, QString::fromLatin1(ClipboardService::passwordManagerHintType));
+    if (sensitive)
+        EXPECT_EQ(hint, QByteArrayLiteral("secret"));
+    else
+        EXPECT_EQ(hint, std::nullopt);
     // An owner of any format answers TARGETS, so no answer shows that PRIMARY has no owner at all,
     // not merely that it holds no text.
     EXPECT_EQ(test::readSelection(primary, QStringLiteral("TARGETS")), std::nullopt);
     EXPECT_FALSE(system->ownsSelection());
     // The expected call is built from the text read back through X, so the action and the
     // clipboard must agree on the same part, and the use is recorded after the copy.
-    EXPECT_EQ(actions.calls.at(1), "copyText(" + text->toStdString() + ",sensitive)");
-    EXPECT_EQ(actions.calls.at(2), "recordUse(" + secret.id.toString() + ")");
+    EXPECT_EQ(actions.calls.at(1), "copyText(" + text->toStdString() + (sensitive ? ",sensitive)" : ",plain)"));
+    EXPECT_EQ(actions.calls.at(2), "recordUse(" + field.id.toString() + ")");
+    // Auto-clear is on by default, and a secret alone waits for it.
+    EXPECT_EQ(service.guardsText(), sensitive);
+}
+
+// A new user opens the panel, reveals a password and drags across part of
+// it with the real pointer of a private X server: the part is on CLIPBOARD,
+// marked for password managers, and never in PRIMARY.
+TEST(SearchListX11Test, SelectingPartOfARevealedSecretCopiesItMarkedAndNeverToPrimary)
+{
+    dragAcrossValue(Shown::revealedSecret);
+}
+
+// The same drag across a value that is no secret: the part is on CLIPBOARD
+// without the mark, and never in PRIMARY.
+TEST(SearchListX11Test, SelectingPartOfAPlainValueCopiesItUnmarkedAndNeverToPrimary)
+{
+    dragAcrossValue(Shown::plainValue);
+}
+
+// A drag across a secret that was not revealed: neither selection gets an
+// owner.
+TEST(SearchListX11Test, DraggingAcrossAMaskedSecretCopiesNothing)
+{
+    dragAcrossValue(Shown::maskedSecret);
 }
 
 } // namespace
